Loading a chat store that is far above the session and turn limits does work for everything in the file, although most of it is thrown away at once. Every turn of every session is converted first, and the surplus sessions are then removed one at a time, each after another scan of the list. Loading should convert only what it keeps, and cutting the list should stay quick for long lists. The sessions, turns and active id that result must stay as they are today. trimSessionCount must also be safe when too few sessions may be cut.

The store holds at most kMaxSessions sessions, which is 50, with at most kMaxTurns turns each, which is 200. Loading respects both limits, but only at the end of the work. loadFromDisk converts each element of the "sessions" array into a complete ChatSession, calls trimTurns on it, appends it to the vector, and calls trimSessionCount once the whole list has been converted. Whatever the limits reject has been built in full by then.

The cut itself is the more expensive part. trimSessionCount runs a while loop that scans the whole vector for the smallest createdMs, erases that one session and starts again. The cost therefore grows with the length of the list multiplied by the number of surplus sessions. Each erase also moves the sessions behind the erased one, and in a list in creation order the oldest session is usually near the front.

For the normal case this is harmless. createSession adds one session to a list of 50, so the loop makes a single pass over 51. The store is message thread only, however, so a load of an oversized file holds up the window. Such a file is probably rare, since the store cuts its own list, but the vector is public and saveToDisk writes whatever it contains.

Take a file with 5000 sessions. The present loop needs 4950 passes, the first over 5000 sessions and the last over 51, which adds up to about 12.5 million visits, besides the moves caused by the erasing. What remains is the 50 newest sessions. The same 50 can be found by looking at each creation time once and then running one selection over the 5000 values.

There is also a hole in the loop. The scan starts with oldest at sessions.end() and skips sessions whose id equals keepId. If more than 50 sessions carry that id, the scan eventually finds no candidate, and oldest->id dereferences the end iterator. The comment there says that the code relies on distinct ids. createSession passes a fresh id, so it does not run into this, but trimSessionCount is public and nothing makes the ids in the vector distinct.

I want one place that decides which sessions go, used by both loading and trimSessionCount. chooseCut takes the candidates and the length of the list, and returns one flag per place in the list. A candidate is a pair of creation time and place, in that order, because the built-in comparison of pairs then gives exactly the documented rule: the oldest goes first, and among equal times the one earliest in the list. No separate comparator is needed.

Inside chooseCut, std::nth_element is enough. It puts the surplus number of smallest pairs in front without ordering them among themselves, and that order does not matter because the only result is a set of flags. A full sort of the sessions would also work, but it would lose the list order, which the header describes as creation order, or file order when loaded. Flags by place let the survivors keep their order without any extra step.

The number to cut is the smaller of the surplus and the number of candidates. This closes the hole: with 51 sessions that all carry keepId there are no candidates, nothing is flagged, and the list stays at 51. With 52 sessions of which 51 carry keepId, the single other one goes and 51 remain. Staying above the limit is the right outcome there, because the header promises that the session with keepId is never dropped.

For loading, I split the work into two steps. The first step looks only at the id and createdMs of each element, skips anything that is not an object or has an empty id, and remembers a pointer to each usable element. Those pointers stay valid because root keeps the parsed tree alive and unchanged until the function returns. The second step converts the elements that are not flagged. Skipping before counting matters, because an element without an id must not use up one of the 50 places, and it does not today either.

The turn limit moves into sessionFromVar. It computes the first turn to keep as the array size minus kMaxTurns, or zero for a shorter array, and converts from there on. With 205 stored turns it starts at index 5 and builds 200, where the present code builds all 205 and then leaves the cut to trimTurns. With three turns it starts at index 0. A malformed turn still becomes an empty turn and still counts, since the starting index depends on the array size and not on what the elements contain.

The active id needs care, because loading no longer goes through trimSessionCount. Today the id is cleared whenever a session that carries it is cut, and the caller may rely on an empty id after that. The second step therefore compares the id of each cut element with activeSessionId and clears it on a match. Take 51 sessions where the active one has the smallest createdMs: both the present lines and the new ones leave 50 sessions and an empty active id. If the active id names a session that stays, it is untouched.

In trimSessionCount I return early when the list is within the limit, which is what the while condition does now. Otherwise I collect the candidates, ask chooseCut, and move the survivors into a fresh vector in a single pass, so sessions are no longer moved again for every erase. keepId is read only while the candidates are collected, before anything changes, so a caller may even pass a reference to an id held by one of the sessions.

I leave the file format and the one-shot parse alone. A streaming reader would avoid building the tree for the rejected sessions as well, but SafeJson offers only a whole-text parse, and replacing that is a much larger matter. The saving here is limited to the conversion and the cut, and I do not claim more. Two comments have to follow: the one on sessionFromVar, since loading now checks the object and the id beforehand, and the one in createSession that speaks of erasing.

Tests should pin the results rather than the speed. A file with a few sessions too many, in which two of the oldest share a createdMs, should lose the earlier of the two first and keep the order of the rest. A file with 205 turns in one session should load the last 200. An active id should be cleared when its session is cut and kept otherwise. Finally, 51 sessions sharing one id, trimmed with that id as keepId, should come through unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,29 @@
         // only when there is a name to report.
         if (keptAside != juce::File())
             juce::Logger::writeToLog ("[ChatSessionStore] Kept the unreadable file aside as " + keptAside.getFileName());
+    }
+
+    // A session's creation time and its place in the list. Pairs compare in the order in which
+    // sessions are cut: the oldest first, and the earliest in the list among equals.
+    using CutCandidate = std::pair<juce::int64, size_t>;
+
+    // Tells for each place in a list of `listSize` sessions whether the session there has to go to
+    // bring the list down to kMaxSessions. Only candidates are cut; when there are too few, all of
+    // them go and the list stays above the limit.
+    std::vector<bool> chooseCut (std::vector<CutCandidate> candidates, size_t listSize)
+    {
+        std::vector<bool> cut (listSize, false);
+        constexpr auto limit = (size_t) ChatSessionStore::kMaxSessions;
+        if (listSize <= limit)
+            return cut;
+
+        const auto numToCut = std::min (listSize - limit, candidates.size());
+        const auto firstKept = candidates.begin() + (std::ptrdiff_t) numToCut;
+        // Only which candidates come first matters, not their order, so no full sort is needed.
+        std::nth_element (candidates.begin(), firstKept, candidates.end());
+        for (auto it = candidates.begin(); it != firstKept; ++it)
+            cut[it->second] = true;
+        return cut;
     }
 
     juce::var sessionToVar (const ChatSessionStore::ChatSession& session)
@@ -67,29 +91,30 @@
         return juce::var (object);
     }
 
-    // Tolerates damaged elements. Something other than an object gives a session with an empty id,
-    // which loadFromDisk() drops; missing keys give empty strings or zero. A malformed turn
-    // becomes an empty turn and still counts towards the limit.
+    // Takes an object with an id, which loadFromDisk() has checked; other missing keys give empty
+    // strings or zero. Only the newest kMaxTurns turns are converted. A malformed turn becomes an
+    // empty turn and still counts towards the limit.
     ChatSessionStore::ChatSession sessionFromVar (const juce::var& element)
     {
         ChatSessionStore::ChatSession session;
-        if (element.getDynamicObject() == nullptr)
-            return session;
-
         session.id = element["id"].toString();
         session.title = element["title"].toString();
         session.createdMs = (juce::int64) element["createdMs"];
         if (const auto* turns = element["turns"].getArray())
-            for (const auto& turnVar : *turns)
+        {
+            const int firstKept = std::max (0, turns->size() - ChatSessionStore::kMaxTurns);
+            session.turns.reserve ((size_t) (turns->size() - firstKept));
+            for (const auto* turnVar = turns->begin() + firstKept; turnVar != turns->end(); ++turnVar)
             {
                 AISuggestionEngine::ChatTurn turn;
-                if (turnVar.getDynamicObject() != nullptr)
+                if (turnVar->getDynamicObject() != nullptr)
                 {
-                    turn.role = turnVar["role"].toString();
-                    turn.content = turnVar["text"].toString();
+                    turn.role = (*turnVar)["role"].toString();
+                    turn.content = (*turnVar)["text"].toString();
                 }
                 session.turns.push_back (turn);
             }
+        }
         return session;
     }
 }
@@ -124,22 +149,34 @@
         return;
     }
 
-    // Read before the count is trimmed, because the trim clears this id when it cuts the session
-    // it names.
+    // Read before the sessions, because it is cleared below when the session it names is cut.
     activeSessionId = root["activeSessionId"].toString();
-    if (const auto* list = root["sessions"].getArray())
-        for (const auto& element : *list)
-        {
-            auto session = sessionFromVar (element);
-            // Sessions are looked up by id alone, so one without an id could not be reached or
-            // removed.
-            if (session.id.isEmpty())
-                continue;
-            trimTurns (session);
-            sessions.push_back (std::move (session));
-        }
-
-    trimSessionCount();
+    const auto* list = root["sessions"].getArray();
+    if (list == nullptr)
+        return;
+
+    // Ids and creation times settle which sessions stay, so the others are never converted. The
+    // pointers lead into the tree that root keeps alive.
+    std::vector<const juce::var*> stored;
+    std::vector<CutCandidate> candidates;
+    for (const auto& element : *list)
+    {
+        // Sessions are looked up by id alone, so one without an id could not be reached or
+        // removed.
+        if (element.getDynamicObject() == nullptr || element["id"].toString().isEmpty())
+            continue;
+        candidates.emplace_back ((juce::int64) element["createdMs"], stored.size());
+        stored.push_back (&element);
+    }
+
+    const auto cut = chooseCut (std::move (candidates), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (! cut[i])
+            sessions.push_back (sessionFromVar (*stored[i]));
+        else if ((*stored[i])["id"].toString() == activeSessionId)
+            activeSessionId.clear();
+    }
 }
 
 void ChatSessionStore::saveToDisk()
@@ -185,7 +222,7 @@
     // A clock set back makes the new session the oldest; it must not be the one cut.
     trimSessionCount (session.id);
 
-    // The trim spares the new session and erasing keeps the order, so it is still the last
+    // The trim spares the new session and keeps the list order, so it is still the last
     // element. The id is set after the trim, which may have cleared the previous one.
     activeSessionId = sessions.back().id;
     saveToDisk();
@@ -239,24 +276,29 @@
     saveToDisk();
 }
 
-// Each pass removes one session, so a loaded file with 53 takes three passes. The scan goes by
-// createdMs and not by position, since list order need not follow the clock. An empty keepId
-// exempts nothing.
+// The choice goes by createdMs and not by position, since list order need not follow the clock.
+// An empty keepId exempts nothing. When more than kMaxSessions sessions carry keepId, all of them
+// stay and the list remains above the limit.
 void ChatSessionStore::trimSessionCount (const juce::String& keepId)
 {
-    while ((int) sessions.size() > kMaxSessions)
-    {
-        auto oldest = sessions.end();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it)
-            if ((keepId.isEmpty() || it->id != keepId) && (oldest == sessions.end() || it->createdMs < oldest->createdMs))
-                oldest = it;
-
-        if (oldest->id == activeSessionId)
+    if ((int) sessions.size() <= kMaxSessions)
+        return;
+
+    std::vector<CutCandidate> candidates;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        if (keepId.isEmpty() || sessions[i].id != keepId)
+            candidates.emplace_back (sessions[i].createdMs, i);
+
+    const auto cut = chooseCut (std::move (candidates), sessions.size());
+    std::vector<ChatSession> kept;
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        if (! cut[i])
+            kept.push_back (std::move (sessions[i]));
+        else if (sessions[i].id == activeSessionId)
             activeSessionId.clear();
-        // Relies on the scan having found a candidate: more than 50 sessions with distinct ids
-        // leave at least 50 once keepId is set aside.
-        sessions.erase (oldest);
-    }
+    }
+    sessions = std::move (kept);
 }
 
 void ChatSessionStore::trimTurns (ChatSession& session)
